When hello bursts arrive while a delayed answer is still pending, the simulator handles that answer wrongly. With a steady answer delay, each new burst pushes the answer back, so a program that retries faster than the delay is never answered. After a late fault, the next burst can be answered at once and then again. Overlapping bursts should share one answer, sent at the earliest time any of them calls for.

OnHello decides once per burst what to do about the answer. When the computed delay is 0 it calls SendAnswer directly, and otherwise it sets answerDue_ to now + delay. Neither branch looks at whether answerDue_ already holds a time from an earlier burst. That happens whenever the delay outlasts the pause between bursts, because a hello more than kHelloBurstGapMs (500 ms) after the previous one clears burstAnswered_ and makes the function choose again.

The two branches then fail in opposite ways. Take answerDelayMs at 1000 and hellos at 0, 600 and 1200 ms. The present code sets answerDue_ to 1000, then overwrites it with 1600, then with 2200, so nothing goes out at 1000, and further hellos at the same spacing would postpone the answer forever. Now take answerDelayMs at 0 and a late fault that adds 2000 ms to the first burst. A hello at 0 sets answerDue_ to 2000, and a hello at 1000 gets a delay of 0 and is answered at once. The value 2000 stays in answerDue_, so a second answer follows unless something else cancels it first.

I want one rule for both cases: a pending answer serves a later burst too, and the earlier of the two times wins. In the first example the hello at 600 leaves 1000 in place, the answer goes out then, and the hello at 1200 finds nothing pending and schedules 2200. In the second example the hello at 1000 is answered immediately and the pending 2000 is cleared. Simply cancelling the old answer when a burst starts would cure the duplicate but keep the starvation. Always keeping the old answer would cure both, but it would hold back an immediate answer behind a late one. Giving each burst its own answer would need a list of due times where the class has a single optional, and the program gains nothing from several answers to overlapping attempts.

The comparison has to survive the wrap of the tick count, so I use TickReached on the two due times instead of a plain less-than. If the times are equal, assigning again changes nothing. The late-fault delay is still taken for a burst that ends up sharing a pending answer, which fits the existing comment, since an answer will be sent. The comment on burst detection says that hellos at 0, 300 and 900 ms give two answers. That does not hold when the delay is long, so it should speak of two bursts instead.

A test should pin both timelines on a manual clock, polling at each step: answers at exactly 1000 and 2200 in the first, and a single answer at 1000 in the second. The second needs a late fault, so its times will probably have to come from the seeded schedule. A lone burst should also be checked, because with no answer pending both branches must act as they do today.

@@ -119,7 +119,8 @@
 void ControllerSim::OnHello() {
   const uint32_t now = clock_.TickCount();
   // A new burst starts when none runs or the last hello is over kHelloBurstGapMs old: hellos at 0,
-  // 300 and 900 ms give two answers, as the gap is measured from the previous hello.
+  // 300 and 900 ms make two bursts, as the gap is measured from the previous hello. Each burst
+  // calls for one answer, but bursts that begin while an answer is pending share it.
   if (!inHelloBurst_ || now - lastHello_ > kHelloBurstGapMs) burstAnswered_ = false;
   inHelloBurst_ = true;
   lastHello_ = now;
@@ -130,9 +131,16 @@
   // The late-fault delay is taken only when an answer will be sent, so an unanswered burst leaves
   // it for the next one.
   const uint32_t delay = settings_.answerDelayMs + (faults_ ? faults_->TakeAnswerDelay() : 0);
+  // An answer still pending from an earlier burst serves this one too, and the earlier of the two
+  // times wins. If each burst put the answer off, a program that retries faster than the delay
+  // would never get one: with a delay of 1000 ms, hellos at 0, 600 and 1200 ms are answered at
+  // 1000 and 2200 ms.
   if (delay == 0) {
+    // Answered now, so the pending answer must not follow as a second one.
+    answerDue_.reset();
     SendAnswer();
-  } else {
+  } else if (!answerDue_ || TickReached(*answerDue_, now + delay)) {
+    // Nothing is pending, or what is pending would go out no sooner than this.
     answerDue_ = now + delay;
   }
 }
